SetAside works out where a file's extension begins from two separate searches and a three-part condition, mixed in with its loop over candidate names. Make that naming rule simpler and readable apart from the renaming, so it is easier to check. Every resulting name must stay the same.

SetAside does two jobs at once. It decides where the number goes in the file name, and it tries numbered names until RenameToFreeName succeeds. For the first job it searches for the last slash and the last dot separately, then combines both positions in a condition that has to handle a missing dot, a missing slash and the order of the two. A reader has to check those cases before reaching the loop, although the rule itself is short.

The rule only depends on which of the two characters comes last in the path. If it is a dot, the extension starts there. If it is a slash, or if neither character occurs, the file name has no extension and the number goes at the end. A single find_last_of over both characters answers this, and one check of the character found replaces the comparison of positions. I put this in a file-local function, AsideName, which takes the path and the number, so the loop only deals with renaming. std::filesystem::path could also split off an extension, but it treats a name that begins with a dot differently, which would change results.

For "/x/t.jnl" and number 1, the present lines find the slash at 2 and the dot at 4, split at 4 and give "/x/t-1.jnl". The new function finds the dot at 4 directly and gives the same name. For "/a.b/journal", the present lines find the slash at 4 and the dot at 2, so they split at the end. The new function finds the slash at 4, also splits at the end, and both give "/a.b/journal-1". A name such as "/x/.journal" still becomes "/x/-1.journal".

The split is now worked out for each number tried instead of once, which is negligible beside a rename. The signature of SetAside stays as it is, so its callers in the host's resume code need no change. A test should pin down the names for a path with an extension, for one whose only dot is in a directory name, and for one without any dot.

@@ -19,6 +19,16 @@
 // Append. The view is only good while the bytes it points into live.
 std::string_view AsText(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The name beside path that carries the number n, put before the extension if there is one.
+// "/x/t.jnl" becomes "/x/t-1.jnl", while "/a.b/journal" becomes "/a.b/journal-1".
+std::string AsideName(const std::string& path, int n) {
+    // A dot begins an extension only when no slash follows it; before a slash it belongs to a
+    // directory name.
+    const size_t last = path.find_last_of("./");
+    const size_t split = last != std::string::npos && path[last] == '.' ? last : path.size();
+    return path.substr(0, split) + '-' + std::to_string(n) + path.substr(split);
 }
 
 }  // namespace
@@ -181,16 +191,8 @@
 }
 
 std::string SetAside(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const size_t dot = path.rfind('.');
-    // The split falls at the last dot only when that dot comes after the last slash, so a dot in a
-    // directory name is not taken as an extension. "/x/t.jnl" becomes "/x/t-1.jnl", while
-    // "/a.b/journal" becomes "/a.b/journal-1".
-    const size_t split =
-        dot != std::string::npos && (slash == std::string::npos || dot > slash) ? dot : path.size();
     for (int n = 1; n <= 1000; ++n) {
-        const std::string aside =
-            path.substr(0, split) + '-' + std::to_string(n) + path.substr(split);
+        const std::string aside = AsideName(path, n);
         if (RenameToFreeName(path, aside)) {
             return aside;
         }
